The amount field of the room charge sheet takes only a figure in yuan. When guests split a bill, the cashier has to work out half or a third by hand, and typing "50%" or "1/3" counts as no amount. Let the cashier type a percentage, or a fraction of two whole numbers, of what the order still owes, with half-width or full-width signs. The share is rounded to the fen, and the sheet shows the resulting sum beside the owed amount. The existing limit and one-fen minimum apply to that sum. Plain figures behave as before.

The sheet reads the typed text as a plain number wherever it needs the amount. `_amount()`, `overLimit()` and `canConfirm()` each call `TypedAmount::read(m_amountText)`, and that reader accepts a decimal number and nothing else. A text such as "50%" or "1/3" therefore has no value, `valueOrZero()` turns it into 0, and `atLeastOneFen()` is false, so the charge is not offered. Nothing breaks, but a cashier who splits a bill has to do the division outside the sheet.

Take an order that owes 80.00. With "50%" typed, the present `_amount()` gives 0, `overLimit()` is false and `canConfirm()` is false even with a room picked. With the share understood, `_amount()` gives 40.00, `overLimit()` stays false, and `canConfirm()` depends on the room and the busy flags as it does for a typed 40. With "1/3" the product is 26.666…, which becomes 2667 fen, so the amount is 26.67.

The obvious alternative is to teach `TypedAmount::read` about percentages. I decide against it because that reader serves every money field of the desk, and it takes only the text. A share needs a base, and the right base differs from field to field. Here the base is clearly `m_figures->order().notPay`, which is also the limit the amount is checked against. A local helper keeps the new syntax where its meaning is unambiguous and leaves the other fields alone.

A second alternative is to replace the text with the resulting figure inside the setter. That would rewrite the field while the cashier is still typing: "1/3" would already turn into a number before someone could extend it to "1/30". Keeping the text as typed and resolving it on each read avoids that. It also means that a share follows the owed amount when the order is read again after a lost answer. If the order then owes 60.00, "50%" means 30.00, which is what a share of the outstanding sum should mean.

I split the work into two helpers. `typedShare()` returns an empty optional when the text is neither a percentage nor a fraction, and otherwise a `TypedAmount`, possibly one without a value. `chargeAmount()` uses the share if there is one and falls back to `TypedAmount::read()` if not. Plain figures such as "12.5" therefore take exactly the same route as today, including their tolerance against the limit. Returning a `TypedAmount` also lets `overLimit()` and `canConfirm()` keep using `exceeds()` and `atLeastOneFen()` instead of growing comparisons of their own.

Rounding belongs in the share itself. The back-end presumably books whole fen, and the amount that is noted in `m_sentAmount` is later compared with a new read of the order. Sending 26.666… while showing 26.67 would make the displayed sum and the sent sum differ for no good reason. `Money::parse` already rounds to the nearest fen, so I take its cents and divide them by 100.0.

`Money::parse` has one trap: a value beyond its range becomes 0. A text such as "1e300%" would then pass for a zero amount and not for one far over the limit. I check `Money::holds()` first and return a `TypedAmount` without a value whose `infinite` flag is set when the product is positive, which is how the type describes a number that is certainly over any limit. A percentage that is itself infinite, such as "1e999%", is returned as the reader gives it, so its flag survives too.

The other odd inputs resolve without special rules. "120%" of 80.00 is 96.00, so `overLimit()` is true, and the limit line that goes with it should appear as for a typed 96. "0%" gives 0 and a negative percentage gives a negative amount; both fail `atLeastOneFen()`. A lone "%" leaves an empty text, which has no value. For a fraction I use `TypedAmount::count()` on both parts, so "1/2/3" and "1.5/2" are no amount, and I reject a zero denominator explicitly because the division would otherwise be meaningless.

Full-width signs deserve support because the desk's texts are Chinese and an input method can easily produce "％" or "／". Replacing these two characters before parsing is cheap. I do not convert full-width digits: that is a question for plain figures as well, and so it concerns the shared reader, not this field.

A share also needs feedback, because the cashier should not have to trust hidden arithmetic. The confirm button probably shows the amount once a room is picked, but the owed line is there from the start. `owedNote()` therefore adds the resulting sum when the text is a share with a value: "待收 ¥80.00，本次挂账 ¥26.67" for "1/3". For a plain figure the line stays "待收 ¥80.00", since repeating a number that is already in the field helps nobody. An over-limit share shows its sum too, which explains why it is refused.

In `send()` the order of the steps now matters more than before. `_amount()` is read before `m_figures->sending(workbench)`, and that call takes the order as the workbench holds it at that moment. If the share were resolved afterwards, a newer owed amount could change the sum between the tap and the request. The present order is already right, so I only record the reason in a comment. `m_sentAmount` then holds yuan, never a percentage, and the later comparison needs no change.

Tests should pin 80.00 owed with "50%", "1/3", "１／３"-style signs around ordinary digits, "120%", "1/0" and "1e300%", checking the owed line, `overLimit()` and `canConfirm()` for each. One case should confirm that a charge of "1/3" sends 26.67, and another that a typed "30" leaves the owed line as it is. It remains to be checked that the sheet's input field has no validator that refuses "%" and "/", because the model cannot help if those characters never reach it.

@@ -2,7 +2,8 @@
  * Runs the sheet that puts an order's debt on a room's bill. The base class supplies the rooms,
  * the pick and the changed() and done() signals; this class adds the amount and the order held in
  * m_figures. send() takes the picked room and the typed amount, notes the amount and starts the
- * charge, and recheck() compares a new read of the order with that amount.
+ * charge, and recheck() compares a new read of the order with that amount. The amount may also be
+ * typed as a share of what is owed ("50%", "1/3"); it is always noted and sent in yuan.
  */
 #include "features/checkout/room_charge_sheet_model.h"
 
@@ -16,6 +17,54 @@
 #include "state/pos_rooms.h"
 #include "ui/dialog_service.h"
 #include "ui/sheet_write.h"
+
+namespace {
+
+// What a share of the owed amount comes to, rounded to fen: a percentage ("50%") or a fraction of
+// two whole numbers ("1/3"), with half-width or full-width signs. None when the text has neither
+// form; a TypedAmount without a value when it has one but names no amount ("%", "1/0").
+std::optional<TypedAmount> typedShare(const QString &text, double owed)
+{
+    QString share = text.trimmed();
+    share.replace(QChar(u'％'), QChar(u'%'));
+    share.replace(QChar(u'／'), QChar(u'/'));
+
+    double part = 0.0;
+    double whole = 100.0;
+    const qsizetype slash = share.indexOf(QChar(u'/'));
+    if (share.endsWith(QChar(u'%'))) {
+        const TypedAmount percent = TypedAmount::read(share.chopped(1));
+        // An infinite percentage stays infinite, and so over the limit.
+        if (!percent.value)
+            return percent;
+        part = *percent.value;
+    } else if (slash >= 0) {
+        const std::optional<qint64> numerator = TypedAmount::count(share.left(slash));
+        const std::optional<qint64> denominator = TypedAmount::count(share.mid(slash + 1));
+        if (!numerator || !denominator || *denominator == 0)
+            return TypedAmount();
+        part = static_cast<double>(*numerator);
+        whole = static_cast<double>(*denominator);
+    } else {
+        return std::nullopt;
+    }
+
+    const double yuan = owed * part / whole;
+    // Money::parse() would make 0 of a sum past its range; such a sum is over any limit instead.
+    if (!Money::holds(yuan))
+        return TypedAmount{std::nullopt, yuan > 0.0};
+    return TypedAmount{Money::parse(yuan).cents() / 100.0, false};
+}
+
+// The amount the text stands for: a share of what is owed, else a plain figure in yuan.
+TypedAmount chargeAmount(const QString &text, double owed)
+{
+    if (const std::optional<TypedAmount> share = typedShare(text, owed))
+        return *share;
+    return TypedAmount::read(text);
+}
+
+} // namespace
 
 // The starting amount is read from m_figures because the order has been moved there; m_figures
 // must stay declared before m_amountText.
@@ -32,7 +81,13 @@
 
 QString RoomChargeSheetModel::owedNote() const
 {
-    return QStringLiteral("待收 ¥") + Money::text(m_figures->order().notPay);
+    const double owed = m_figures->order().notPay;
+    const QString note = QStringLiteral("待收 ¥") + Money::text(owed);
+    // A share is shown with the sum it comes to; a plain figure already stands in the field.
+    const std::optional<TypedAmount> share = typedShare(m_amountText, owed);
+    if (!share || !share->value)
+        return note;
+    return note + QStringLiteral("，本次挂账 ¥") + Money::text(*share->value);
 }
 
 void RoomChargeSheetModel::setAmountText(const QString &text)
@@ -43,12 +98,13 @@
 
 double RoomChargeSheetModel::_amount() const
 {
-    return TypedAmount::read(m_amountText).valueOrZero();
+    return chargeAmount(m_amountText, m_figures->order().notPay).valueOrZero();
 }
 
 bool RoomChargeSheetModel::overLimit() const
 {
-    return TypedAmount::read(m_amountText).exceeds(m_figures->order().notPay);
+    const double owed = m_figures->order().notPay;
+    return chargeAmount(m_amountText, owed).exceeds(owed);
 }
 
 QString RoomChargeSheetModel::limitLine() const
@@ -59,7 +115,8 @@
 bool RoomChargeSheetModel::canConfirm() const
 {
     // The workbench takes a charge of at least one fen; less is never offered.
-    return hasSelection() && TypedAmount::read(m_amountText).atLeastOneFen() && !overLimit() && !busy() && !m_submitting
+    const TypedAmount amount = chargeAmount(m_amountText, m_figures->order().notPay);
+    return hasSelection() && amount.atLeastOneFen() && !overLimit() && !busy() && !m_submitting
            && !m_figures->blocksConfirm();
 }
 
@@ -92,6 +149,8 @@
     // A copy, because selected() refers to the pick itself, which _sync() may replace or reset
     // while the charge is under way.
     const RoomOption room = *selected();
+    // Worked out before sending(), which takes the order as the workbench holds it now: a share
+    // must stay the sum the cashier confirmed.
     const double amount = _amount();
     m_sentAmount = amount;
     m_figures->sending(workbench);
